The search rectangle is handled through open-coded arithmetic in the area search. The bounds test on its four corners, the row-by-row bit number, the bitmap size and the clipping to the map are each written out at more than one place. Queueing, the visited query, starting and loading must all agree on these rules, and today only careful copying keeps them equal. State each rule once, under a readable name, and have the search use it throughout. Search results, return values, the save format and the public interface must stay exactly as they are.

The search rectangle is stored as four 16-bit corners, and the code that needs to know something about it works that out from the corners on the spot. IsVisited and Push both compare a cell with m_x0, m_x1, m_y0 and m_y1, and both then compute the same bit number from the row offset, the rectangle's width and the column offset. Load repeats the same four comparisons on its local corners for every queued entry that is not a ring mark. None of these expressions is wrong, but each reader has to decode them again.

The bitmap size has the same problem. BitmapBytes computes width times height, divides by 8 and adds 1, and Load computes width and cells again from its locals and compares the stored byte count with cells / 8 + 1. The existing comment says that Load expects this same size, which shows that two separate expressions have to stay equal. A maintainer who changes one and misses the other makes saved searches unreadable.

Clipping also exists twice. Start narrows the stored corners with four conditional expressions, and FindStandableCellNear does the same to x - radius, y - radius, x + radius and y + radius, with a cast in front of each result. The sums there are written twice each, once for the test and once for the value, so a slip in one of them is hard to see.

The cause in all these places is that the rectangle has no type of its own. I therefore want a small value type, TSearchRect, in the file's unnamed namespace, with IsEmpty, Contains, FitsMap, ClippedTo, CellCount, BitmapBytes and BitOf. Each rule then has one definition and a name, and the code that uses it says what it asks rather than how the answer is computed.

I keep the type local to the source file because the class declaration should not change. Replacing the four members with a rectangle member would be tidier still, but it would alter the header for the sake of an internal cleanup. The public accessors GetX0, GetY0, GetX1 and GetY1 already exist, so a helper RectOf can build the value from a search without any new declaration in the class.

An alternative is a set of free functions that each take four corners and a cell. That would remove the duplication, but a call with six integer arguments of the same kind invites swapped arguments and reads hardly better than the comparisons do. With a struct, the corners are named once when the value is built, and after that only the cell is passed.

TSearchRect holds 32-bit corners although the members are 16-bit. The present expressions already promote to int before they subtract, so this keeps the arithmetic the same, and it lets FindStandableCellNear build the unclipped rectangle from its 32-bit sums. Narrowing happens in one helper, SetSearchRect, after clipping. The comment about a sum of 70000 turning into 4464 therefore still explains the order of the two operations and stays where it is.

As an example, take a rectangle from (10, 20) to (19, 29) and the cell (13, 22). Under the present lines, IsVisited passes the four comparisons, computes 2 * 10 + 3 = 23 and tests bit 7 of byte 2. Under the new lines, Contains answers true, BitOf gives 23 and TestVisitedBit looks at the same bit of the same byte. BitmapBytes gives 100 / 8 + 1 = 13 in both versions. For (20, 22) the comparison with m_x1 fails today, and Contains is false afterwards, so IsVisited answers false both times.

For clipping, take a map with a side of 128 and a rectangle from (-3, -3) to (200, 5). Start turns it into (0, 0) to (127, 5) today, and ClippedTo(128) gives the same corners. With x from 130 to 140, x0 stays 130 and x1 becomes 127, so the rectangle is empty and Start returns 0. The present code has stored the clipped corners by the time it returns there, so I call SetSearchRect before the IsEmpty test. GetX0 and the other accessors then report the same values as before, even after a failed start.

The empty rectangle needs care in BitmapBytes too. The present code returns 1 for it without multiplying anything. CellCount answers 0 for an empty rectangle, and 0 / 8 + 1 is again 1, so Save writes the same size for a search whose rectangle contains no cell. An exact multiple of 8 keeps its spare byte: 8 x 8 cells still take 9 bytes, and that matters because the value is part of the save format.

Load has to refuse exactly the records that it refuses today. FitsMap requires a rectangle that is not empty, whose first corner is not negative and whose last corner is below the map's side, which is the negation of the present condition. After that, the stored byte count is compared with rect.BitmapBytes() and the capacity with CapacityLimit(rect.CellCount()), still before anything is allocated. The check of the queued entries keeps its order: the ring mark is recognised first, and only other entries are tested with Contains.

In Push, the ring mark must not reach the rectangle or the bitmap, because its x is -32768 and Contains would reject it. The existing test against kAreaSearchRingMark therefore stays around both uses. I also keep the order in which the queue grows before the visited bit is set, since the comment there explains that a cell which found no room would otherwise be marked and never searched. The shift and mask for reading and setting a bit move into TestVisitedBit and SetVisitedBit, so the bit order within a byte is also stated in one place.

Push runs up to eight times for each cell that spreads, so I considered the cost. RectOf copies four small integers, and the member functions are short enough that an optimising compiler will probably inline them. I see no reason to store the rectangle or its width beside the members, because a second copy would have to be kept in step with SetRect, which is the kind of duplication I want to remove.

Callers should notice nothing: the computer player's code sets rectangles that may reach past the map's edge and relies on Start to clip them. Useful tests would pin a rectangle partly outside the map and one wholly outside it, a visited query just past each side, and a save round trip for a cell count that is a multiple of 8, such as 12 x 10 cells with 16 bitmap bytes. A record with a wrong bitmap size, a corner beyond the map or a queued cell outside the rectangle should still be refused. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include "game/objects/path/PathFinder.h"
 #include "game/objects/world/GameMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,68 @@
 // each).
 
 namespace {
+
+// A rectangle of cells, both corners included. Its cells are numbered row by row from (x0, y0), and
+// a cell's number is that of its bit in the bitmap of queued cells.
+struct TSearchRect {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+
+    // True when there is at least one cell and all cells lie on a map of size x size cells.
+    bool FitsMap(std::int32_t size) const {
+        return !IsEmpty() && x0 >= 0 && y0 >= 0 && x1 < size && y1 < size;
+    }
+
+    // The part that lies on a map of size x size cells; empty when no cell does.
+    TSearchRect ClippedTo(std::int32_t size) const {
+        return {std::max<std::int32_t>(x0, 0), std::max<std::int32_t>(y0, 0),
+                std::min<std::int32_t>(x1, size - 1), std::min<std::int32_t>(y1, size - 1)};
+    }
+
+    std::uint32_t CellCount() const {
+        if (IsEmpty())
+            return 0;
+        const std::uint32_t width = static_cast<std::uint32_t>(x1 - x0 + 1);
+        const std::uint32_t height = static_cast<std::uint32_t>(y1 - y0 + 1);
+        return width * height;
+    }
+
+    // The added byte covers a remainder: 10 x 10 cells take 100 / 8 + 1 = 13 bytes. An exact
+    // multiple gets a spare one, 8 x 8 taking 9. The saved bitmap has this size too.
+    std::uint32_t BitmapBytes() const { return CellCount() / 8 + 1; }
+
+    // The cell has to lie in the rectangle. With x0 10, x1 19 and y0 20, cell (13, 22) is bit
+    // 2 * 10 + 3 = 23, which is bit 7 of byte 2.
+    std::uint32_t BitOf(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::uint32_t>((y - y0) * (x1 - x0 + 1) + (x - x0));
+    }
+};
+
+TSearchRect RectOf(const CAreaSearch& search) {
+    return {search.GetX0(), search.GetY0(), search.GetX1(), search.GetY1()};
+}
+
+// Narrows the corners to 16 bits, so the rectangle should be clipped to the map first.
+void SetSearchRect(CAreaSearch& search, const TSearchRect& rect) {
+    search.SetRect(static_cast<std::int16_t>(rect.x0), static_cast<std::int16_t>(rect.y0),
+                   static_cast<std::int16_t>(rect.x1), static_cast<std::int16_t>(rect.y1));
+}
+
+bool TestVisitedBit(const std::uint8_t* bitmap, std::uint32_t bit) {
+    return (bitmap[bit / 8] >> (bit % 8)) & 1;
+}
+
+void SetVisitedBit(std::uint8_t* bitmap, std::uint32_t bit) {
+    bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
+}
 
 std::uint32_t DefaultCapacity() {
     // Four entries for each cell of the map's side, so a side of 128 gives 512; without a map it
@@ -76,35 +139,22 @@
     m_y1 = y1;
 }
 
-// The added byte covers a remainder: 10 x 10 cells take 100 / 8 + 1 = 13 bytes. An exact multiple
-// gets a spare one, 8 x 8 taking 9, and Load expects this same size.
 std::uint32_t CAreaSearch::BitmapBytes() const {
-    if (m_x1 < m_x0 || m_y1 < m_y0)
-        return 1;
-    const std::uint32_t width = static_cast<std::uint32_t>(m_x1 - m_x0 + 1);
-    const std::uint32_t height = static_cast<std::uint32_t>(m_y1 - m_y0 + 1);
-    return width * height / 8 + 1;
+    return RectOf(*this).BitmapBytes();
 }
 
 bool CAreaSearch::IsVisited(std::int32_t x, std::int32_t y) const {
-    if (!m_visited || x < m_x0 || x > m_x1 || y < m_y0 || y > m_y1)
-        return false;
-    // Bits run row by row from the rectangle's corner: with x0 10, x1 19 and y0 20, cell (13, 22)
-    // is bit 2 * 10 + 3 = 23, which is bit 7 of byte 2.
-    const std::uint32_t bit = static_cast<std::uint32_t>((y - m_y0) * (m_x1 - m_x0 + 1) + (x - m_x0));
-    return (m_visited[bit / 8] >> (bit % 8)) & 1;
+    const TSearchRect rect = RectOf(*this);
+    return m_visited && rect.Contains(x, y) && TestVisitedBit(m_visited, rect.BitOf(x, y));
 }
 
 std::uint32_t CAreaSearch::Start() {
     FreeBuffers();
     if (!HasGameMap())
         return 0;
-    const std::int16_t last = static_cast<std::int16_t>(GetMapSize() - 1);
-    m_x0 = m_x0 < 0 ? 0 : m_x0;
-    m_y0 = m_y0 < 0 ? 0 : m_y0;
-    m_x1 = m_x1 > last ? last : m_x1;
-    m_y1 = m_y1 > last ? last : m_y1;
-    if (m_x1 < m_x0 || m_y1 < m_y0)
+    const TSearchRect rect = RectOf(*this).ClippedTo(GetMapSize());
+    SetSearchRect(*this, rect);
+    if (rect.IsEmpty())
         return 0;
     if (m_capacity == 0)
         m_capacity = DefaultCapacity();
@@ -156,10 +206,11 @@
         return 0;
     std::uint32_t bit = 0;
     if (x != kAreaSearchRingMark) {
-        if (x < m_x0 || x > m_x1 || y < m_y0 || y > m_y1)
+        const TSearchRect rect = RectOf(*this);
+        if (!rect.Contains(x, y))
             return 0;
-        bit = static_cast<std::uint32_t>((y - m_y0) * (m_x1 - m_x0 + 1) + (x - m_x0));
-        if ((m_visited[bit / 8] >> (bit % 8)) & 1)
+        bit = rect.BitOf(x, y);
+        if (TestVisitedBit(m_visited, bit))
             return 1;
     }
     // Growing comes before the visited bit is set; otherwise a cell that found no room would be
@@ -167,7 +218,7 @@
     if (m_count >= m_capacity && !Grow())
         return 0;
     if (x != kAreaSearchRingMark)
-        m_visited[bit / 8] = static_cast<std::uint8_t>(m_visited[bit / 8] | (1u << (bit % 8)));
+        SetVisitedBit(m_visited, bit);
     m_queue[m_tail] = TEntry{x, y};
     m_tail = (m_tail + 1) % m_capacity;
     ++m_count;
@@ -341,13 +392,12 @@
     const std::uint32_t bytes = ReadSaveU32(reader);
     if (reader.Failed() || !HasGameMap())
         return 1;
-    const std::int32_t size = GetMapSize();
-    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= size || y1 >= size)
-        return 1;
-    const std::uint32_t width = static_cast<std::uint32_t>(x1 - x0 + 1);
-    const std::uint32_t cells = width * static_cast<std::uint32_t>(y1 - y0 + 1);
+    const TSearchRect rect{x0, y0, x1, y1};
+    if (!rect.FitsMap(GetMapSize()))
+        return 1;
     // Checked before anything is allocated, so a damaged size cannot ask for a huge buffer.
-    if (bytes != cells / 8 + 1 || capacity == 0 || capacity > CapacityLimit(cells) || count > capacity)
+    if (bytes != rect.BitmapBytes() || capacity == 0 || capacity > CapacityLimit(rect.CellCount()) ||
+        count > capacity)
         return 1;
 
     std::unique_ptr<std::uint8_t[]> visited(new (std::nothrow) std::uint8_t[bytes]);
@@ -376,7 +426,7 @@
         const TEntry& entry = queue[(head + i) % capacity];
         if (entry.x == kAreaSearchRingMark)
             ++marks;
-        else if (entry.x < x0 || entry.x > x1 || entry.y < y0 || entry.y > y1)
+        else if (!rect.Contains(entry.x, entry.y))
             return 1;
     }
     if (marks > 1)
@@ -431,14 +481,11 @@
 int FindStandableCellNear(std::int32_t x, std::int32_t y, std::int32_t radius, std::uint32_t* cell) {
     if (!HasGameMap() || radius < 0)
         return 0;
-    const std::int32_t last = GetMapSize() - 1;
     CAreaSearch search;
     search.SetStart(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     // Clipped before the cast to 16 bits, which would turn a sum of 70000 into 4464.
-    search.SetRect(static_cast<std::int16_t>(x - radius < 0 ? 0 : x - radius),
-                   static_cast<std::int16_t>(y - radius < 0 ? 0 : y - radius),
-                   static_cast<std::int16_t>(x + radius > last ? last : x + radius),
-                   static_cast<std::int16_t>(y + radius > last ? last : y + radius));
+    const TSearchRect around{x - radius, y - radius, x + radius, y + radius};
+    SetSearchRect(search, around.ClippedTo(GetMapSize()));
     search.SetCallbacks(StandableCellTest, nullptr, nullptr);
     search.Run(1);
     if (!search.IsFound())
